When a round over veth links in the discovery benchmark cannot be set up, the run either crashes or stops without a word. If a link's simulator cannot be started, the program dereferences a null pointer. If the discovery socket cannot be opened, the link round returns failure and prints nothing, while the same failure in the loopback rounds prints a message. In both cases the link round should stop with a line on stderr that says what failed, so that whoever runs the benchmark can tell a broken setup from a bad result. The result lines of successful rounds should keep their present format.

The link rounds have two ways to fail badly, both in `SearchOverLinks`. The first is in the loop that starts one simulator per link: it pushes the result of `topology.StartSimulator` into `simulators` and immediately calls `simulators.back()->WaitReady()`. The second is after the loop, where `if (!search.Open()) return false;` gives up without printing anything.

The first failure is a null dereference. `StartSimulator` enters the peer namespace of the link on a worker thread and creates the simulator there. If `setns` fails, the worker records "setns failed" as the topology's error and returns before any simulator exists, so the caller receives an empty `unique_ptr`. `WaitReady` reads the simulator's error string, so calling it through that null pointer is undefined behaviour, and most likely the process dies with a segmentation fault. The useful text sits in `topology.error()` at that moment, but nobody reads it.

The second failure comes from duplication. The loopback rounds in `main` and the link rounds each carry their own copy of the same sequence: open a `BroadcastSearch`, take the time around `Run`, and print the count and the milliseconds. The copy in `main` prints "cannot open the discovery socket" before it returns 1, and the copy in `SearchOverLinks` lacks that message. Anyone who sees the link round fail this way gets no line that tells it apart from any other reason to stop.

For the null case I check `simulators.back()` right after the push and print the topology's error with the prefix "links: ". That prefix is right because the fault lies in entering the link's namespace and not in a gateway, and the function probably already uses it when the topology itself cannot be built. The existing "simulator: " message stays for a simulator that was created but did not become ready, since only then is there an object whose `error()` can be read. Asking `topology.ok()` instead would also catch this case, but the pointer is what the next statement dereferences, so testing the pointer guards it directly.

For the silent case I could copy the `fprintf` from `main` into `SearchOverLinks`. That would fix today's symptom but keep the two copies, which can differ as they do now. I prefer to move the whole sequence into one function, `MeasureSearch`, which opens the search, reports a failure to open, measures `Run` and prints the result line. Both kinds of round then fail with the same message, and a later correction to the measurement cannot reach only one of them.

The two result lines differ only at the front: one begins with `n=`, the other with `links=` followed by `n=`. So `MeasureSearch` takes that front part as a `std::string` label and adds ` found=` and ` wall_ms=` itself. For four links and 1000 gateways the label is "links=4 n=1000"; with 1000 devices found in 355 ms the line reads "links=4 n=1000 found=1000 wall_ms=355", exactly as the present format string gives it. For a loopback round with 200 gateways the label is "n=200" and the line is again the same. The label is built before the function is entered, so the string work stays outside the timed span, which still covers `search.Run` alone.

Take `links` equal to 4 with `setns` failing for link 2. Under the present lines, `simulators` holds two good pointers and a null one, and the call to `WaitReady` goes through the null one. Under the new lines the program prints "links: setns failed" and returns false. If instead every simulator starts but `Open` fails, the present lines return false with no output, and the new lines print "cannot open the discovery socket" and then return false. In the loopback rounds that failure already prints this text and returns 1, and it still does.

Returning early with a null entry in the vector is harmless, because destroying an empty `unique_ptr` does nothing and the simulators already started are stopped by their own destructors. The search object lives as long as before: it is destroyed when `MeasureSearch` returns, while the simulators are still running. Nothing needs the search after its line is printed, and its socket is released before the next round opens one.

With the measurement moved out, neither `SearchOverLinks` nor `main` uses the `Clock` alias any more, so it moves into `MeasureSearch`. Leaving it behind could provoke an unused-typedef warning in both functions. The label and `std::to_string` call for `<string>`, which I include directly instead of relying on another header to bring it in.

There is no unit test for a benchmark like this, so a check has to provoke the failures by hand. Holding the utility's local UDP port, 10002, for the whole run should make `Open` fail, but the first loopback round would then stop the program, so the port has to be taken only once the loopback rounds are over. The null case needs `setns` to fail for one link, for instance through a temporary change to the topology helper. In both cases the thing to pin down is a message on stderr and no result line for the failed round. A normal run should also be compared with the present output, where only the measured values may differ.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/support/link_topology.h"
 #include "protocol/discovery.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Runs one broadcast search and prints |label|, the number of gateways it
+// listed and the time it took. False, with a message on stderr and no result
+// line, when the discovery socket cannot be opened.
+bool MeasureSearch(const std::string& label) {
+    using Clock = std::chrono::steady_clock;
+    kvr::proto::BroadcastSearch search;
+    if (!search.Open()) {
+        std::fprintf(stderr, "cannot open the discovery socket\n");
+        return false;
+    }
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    search.Run(nullptr, stop);
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("%s found=%zu wall_ms=%lld\n", label.c_str(), search.devices().size(),
+                static_cast<long long>(wall.count()));
+    std::fflush(stdout);
+    return true;
+}
+
 // One broadcast search with |n| gateways spread evenly over |links| links.
 // The gateways use loopback addresses inside their link's namespace; their
 // MAC addresses differ from link to link.
 bool SearchOverLinks(int links, int n) {
-    using Clock = std::chrono::steady_clock;
     kvr::testing_net::LinkTopology topology(links);
     if (!topology.ok()) {
         std::fprintf(stderr, "links: %s\n", topology.error().c_str());
@@ -31,27 +51,22 @@
         auto configs = kvr::sim::Simulator::PlainGateways(n / links);
         for (auto& config : configs) config.mac[2] = static_cast<std::uint8_t>(0x60 + link);
         simulators.push_back(topology.StartSimulator(link, std::move(configs)));
+        // Null when the link's namespace could not be entered.
+        if (simulators.back() == nullptr) {
+            std::fprintf(stderr, "links: %s\n", topology.error().c_str());
+            return false;
+        }
         if (!simulators.back()->WaitReady()) {
             std::fprintf(stderr, "simulator: %s\n", simulators.back()->error().c_str());
             return false;
         }
     }
-    kvr::proto::BroadcastSearch search;
-    if (!search.Open()) return false;
-    std::atomic<bool> stop{false};
-    const auto start = Clock::now();
-    search.Run(nullptr, stop);
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("links=%d n=%d found=%zu wall_ms=%lld\n", links, n, search.devices().size(),
-                static_cast<long long>(wall.count()));
-    std::fflush(stdout);
-    return true;
+    return MeasureSearch("links=" + std::to_string(links) + " n=" + std::to_string(n));
 }
 
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     if (std::getenv("KVR_PRIVATE_NETNS") == nullptr) {
         std::fprintf(stderr, "run me inside scripts/netns-run\n");
         return 2;
@@ -67,19 +82,7 @@
                 std::fprintf(stderr, "simulator: %s\n", simulator.error().c_str());
                 return 1;
             }
-            kvr::proto::BroadcastSearch search;
-            if (!search.Open()) {
-                std::fprintf(stderr, "cannot open the discovery socket\n");
-                return 1;
-            }
-            std::atomic<bool> stop{false};
-            const auto start = Clock::now();
-            search.Run(nullptr, stop);
-            const auto wall =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("n=%d found=%zu wall_ms=%lld\n", n, search.devices().size(),
-                        static_cast<long long>(wall.count()));
-            std::fflush(stdout);
+            if (!MeasureSearch("n=" + std::to_string(n))) return 1;
         }
     }
     std::printf("# gateways behind veth links, answering at once\n");
